The manifest tests barely cover the marks that warn a reader about a pack's content. Sample content is checked only through one fixture table, and the sample notice for an active pack and the active pack's partial-extract note are not checked. Please cover these: sample and own-content flags surviving a write and read, a table that mixes official and sample sources, the sample notice for current and older packs, its disappearance once an official pack replaces the sample one, and the partial note for intact and broken packs. Losing such a mark would make sample or incomplete values look official.

The manifest carries three warnings that matter to someone reading reference values: the content is sample, the content is a partial extract, or the pack cannot be verified. The unverified case is well covered, because the active-pack test breaks pack.json, then removes it, and compares activeNotice() with unverifiedNotice() both times. The other two warnings are thinner. Sample content is represented by a single tableIsSample() check on "hmt" in the fixture manifest, and partialNote() is called directly on a manifest held in memory.

That leaves a plausible regression uncaught. Suppose activeNotice() returned an empty string for a pack with sample set to true. The present assertions would still pass, since the official pack is expected to give "" and the broken pack is expected to give the unverified notice. With the new test, the same fault compares "" with sampleNotice() and fails. This is the worst direction for such a mistake, because invented values would then appear on a screen with no warning.

The first need is persistence. PackSource has separate sample and own flags, and its declaration says that the app's own artwork or help text is not sample content. I want a manifest that holds one source of each kind, written with writeWithChecksums() and read back. I start from officialManifest(), append a sample source and an artwork source, and attach the first to "hmt" and the second to "guides". After reading, the mock source must be sample and not own, and the artwork source must be own and not sample.

Checking the two flags in both directions is deliberate. If the writer stored both flags under the same key, or the reader copied one into the other, a check that only looked for true values would miss it. The same test then asks tableIsSample() about both tables on the manifest that was read. It expects true for "hmt" and false for "guides", which ties the stored flags to the answer that callers use.

The second need is the mixed table. The fixture declares its tables from one source of sample content, so a true result for "hmt" there does not tell whether a single sample source among official ones is enough. The header describes the function as telling whether a table declares sample content among its sources, so one is enough. For the official manifest the answer for "hmt" is false. It must stay false when the mock source is merely present in sourceList, and it becomes true once the table's sources include "mock". "guides" stays false throughout, so the mark does not spread to a table that does not name the source.

In the same place I add the quiet side of partialNote(). The present lines show the note for "incidents" with and without its period. They do not show that a table without a partial source gets an empty note. For "guides", and for "large_spill_distances", which the manifest does not list, the expected value is "". A note shown over complete data would be a smaller error than a missing one, but it would still mislead.

Older packs deserve one check of their own. The JSON in that test has "sample":true, plain source lines and no "tables" member, so the pack-level flag is the only sign that its content is sample. The present test compares just the source lines. I add that m->sample is true and that activeNotice() equals sampleNotice(). This relies on the fixture directory being the active pack without an explicit activate() call, which the existing active-pack test already depends on. I place the check before the malformed inputs overwrite the file.

For partial extracts, the screens go through activePartialNote(), so I call that on the active official pack. For "incidents" it must give "From a partial extract of DOT 5800.1 reports, Aug 2024 to Jul 2025", the same text that the manifest gives directly, and for "guides" it must give "". That test also adds the reports as a second source of "materials". There I only require that the note contains "DOT 5800.1 reports", because what matters is that a partial source in second position still counts.

Once pack.json is replaced by "{ broken", the partial note must be empty. The header promises a note or an empty string, and active() already has to be null at that point. This also guards against a stale cached manifest: an implementation that kept the old one for this call alone would still return the incidents text and fail.

The sample notice gets its own test, because it needs a pack that starts as sample. I set sample to true on the fixture manifest explicitly, so that the case does not depend on what the fixture chooses for the pack-level flag. I then write it and expect the sample notice. Writing an official manifest to the same directory must bring activeNotice() back to "". The existing test follows a change from a good file to a broken one, whereas this one follows a change between two good files, where a stale cache would keep showing the old mark.

I compare with sampleNotice() rather than copying its wording, so rewording the notice does not break the test. That alone would accept an empty notice, so I also require that sampleNotice() is not "" and that it differs from unverifiedNotice(). The two describe different situations, and their texts are probably distinct already. Both are static functions, so these two checks need no further setup.

A small helper in the anonymous namespace builds the mock source, since both the round trip and the mixed-table case need it. Extending the shared fixture pack instead would reach tests that have no use for it. The helper gives the source an id, title, edition and citation, so it is an ordinary source apart from its flag. The opening comment should also mention sample packs, because it currently names only a missing or broken pack.json when it describes the active pack.

@@ -1,5 +1,6 @@
 // pack.json: provenance read and written, citations and notes derived from
-// it, and how the active pack is described when pack.json is missing or broken.
+// it, and how the active pack is described when its content is sample or
+// partial, and when pack.json is missing or broken.
 #include "FixturePack.h"
 
 #include "model/PackManifest.h"
@@ -15,6 +16,44 @@
 void writeJson(FixturePack& pack, const QByteArray& json)
 {
     pack.writeFile(QString::fromLatin1(PackManifest::kFileName), json);
+}
+
+// A source of sample content, to mix into an official manifest.
+PackSource sampleSource()
+{
+    PackSource s;
+    s.id = QStringLiteral("mock");
+    s.title = QStringLiteral("Mock entries");
+    s.edition = QStringLiteral("2025");
+    s.citation = QStringLiteral("Mock");
+    s.sample = true;
+    return s;
+}
+
+TEST(PackManifest, SampleAndOwnFlagsSurviveWriteAndRead)
+{
+    FixturePack pack;
+    PackManifest written = FixturePack::officialManifest();
+    PackSource artwork;
+    artwork.id = QStringLiteral("artwork");
+    artwork.title = QStringLiteral("App artwork");
+    artwork.citation = QStringLiteral("Artwork");
+    artwork.own = true;
+    written.sourceList << sampleSource() << artwork;
+    written.tables[QStringLiteral("hmt")].sources << sampleSource().id;
+    written.tables[QStringLiteral("guides")].sources << artwork.id;
+    ASSERT_TRUE(written.writeWithChecksums(pack.dir()));
+    QString error;
+    const auto read = PackManifest::read(pack.dir(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const PackSource* mock = read->source(QStringLiteral("mock"));
+    const PackSource* art = read->source(QStringLiteral("artwork"));
+    ASSERT_TRUE(mock);
+    ASSERT_TRUE(art);
+    EXPECT_TRUE(mock->sample && !mock->own);
+    EXPECT_TRUE(art->own && !art->sample);
+    EXPECT_TRUE(read->tableIsSample(QStringLiteral("hmt")));
+    EXPECT_FALSE(read->tableIsSample(QStringLiteral("guides"))) << "own artwork is not sample content";
 }
 
 TEST(PackManifest, ProvenanceSurvivesWriteAndRead)
@@ -49,7 +88,17 @@
     // Clearing the end of the third source's period drops the whole period phrase from the note.
     noPeriod.sourceList[2].periodTo.clear();
     EXPECT_EQ(noPeriod.partialNote(QStringLiteral("incidents")), "From a partial extract of DOT 5800.1 reports");
+    EXPECT_EQ(m.partialNote(QStringLiteral("guides")), "") << "no partial source";
+    EXPECT_EQ(m.partialNote(QStringLiteral("large_spill_distances")), "") << "not listed";
     EXPECT_TRUE(FixturePack::fixtureManifest().tableIsSample(QStringLiteral("hmt")));
+    EXPECT_FALSE(m.tableIsSample(QStringLiteral("hmt")));
+    // One sample source among official ones marks the table that names it, and no other.
+    PackManifest mixed = m;
+    mixed.sourceList << sampleSource();
+    EXPECT_FALSE(mixed.tableIsSample(QStringLiteral("hmt"))) << "declared, but not used by the table";
+    mixed.tables[QStringLiteral("hmt")].sources << sampleSource().id;
+    EXPECT_TRUE(mixed.tableIsSample(QStringLiteral("hmt")));
+    EXPECT_FALSE(mixed.tableIsSample(QStringLiteral("guides")));
 }
 
 TEST(PackManifest, OlderAndMalformedManifests)
@@ -61,6 +110,9 @@
     auto m = PackManifest::read(pack.dir(), &error);
     ASSERT_TRUE(m) << error.toStdString();
     EXPECT_EQ(m->sources, QStringList({ "US DOT names" }));
+    // No table declares its sources here, so the pack's own flag has to bring the mark.
+    EXPECT_TRUE(m->sample);
+    EXPECT_EQ(PackManifest::activeNotice(), PackManifest::sampleNotice());
 
     // Each malformed manifest is paired with a fragment its error message must contain.
     const QList<QPair<QByteArray, QString>> broken = {
@@ -91,6 +143,11 @@
     official.tables[QStringLiteral("materials")].sources << FixturePack::partialReportsSource().id;
     ASSERT_TRUE(official.writeWithChecksums(pack.dir()));
     EXPECT_EQ(PackManifest::activeNotice(), "") << "a verified official pack shows no mark";
+    EXPECT_EQ(PackManifest::activePartialNote(QStringLiteral("incidents")),
+              "From a partial extract of DOT 5800.1 reports, Aug 2024 to Jul 2025");
+    EXPECT_EQ(PackManifest::activePartialNote(QStringLiteral("guides")), "");
+    // A partial source counts in second position too.
+    EXPECT_TRUE(PackManifest::activePartialNote(QStringLiteral("materials")).contains(QStringLiteral("DOT 5800.1 reports")));
     // Each citation once; a table without sources adds nothing.
     EXPECT_EQ(PackManifest::sourceLine({ QStringLiteral("guides"), QStringLiteral("nfpa"), QStringLiteral("guides"), QStringLiteral("incidents") }),
               "Source: ERG 2024; DOT 5800.1");
@@ -105,11 +162,29 @@
     EXPECT_EQ(PackManifest::sourceLine({ QStringLiteral("iso_distances") }), "Source: unknown (unverified data pack)");
     // Once the file is broken, no active manifest is returned.
     EXPECT_FALSE(PackManifest::active());
+    EXPECT_EQ(PackManifest::activePartialNote(QStringLiteral("incidents")), "");
 
     QFile::remove(pack.path(QString::fromLatin1(PackManifest::kFileName)));
     // A missing file also gives the unverified notice.
     EXPECT_EQ(PackManifest::activeNotice(), PackManifest::unverifiedNotice());
 }
 
+TEST(PackManifest, SamplePackIsMarkedUntilAnOfficialOneReplacesIt)
+{
+    FixturePack pack;
+    PackManifest manifest = FixturePack::fixtureManifest();
+    manifest.sample = true;
+    ASSERT_TRUE(manifest.writeWithChecksums(pack.dir()));
+    EXPECT_EQ(PackManifest::activeNotice(), PackManifest::sampleNotice());
+    // The sample mark has a text, and not the one of an unverified pack.
+    EXPECT_NE(PackManifest::sampleNotice(), "");
+    EXPECT_NE(PackManifest::sampleNotice(), PackManifest::unverifiedNotice());
+
+    // Replaced in place by an official pack: the mark must go.
+    PackManifest official = FixturePack::officialManifest();
+    ASSERT_TRUE(official.writeWithChecksums(pack.dir()));
+    EXPECT_EQ(PackManifest::activeNotice(), "");
+}
+
 } // namespace
 } // namespace qor::test
